The AirplaneController tests check the steering, throttle and brake numbers with the default settings, so a controller that ignored its tuning fields would still pass. They also do not show that a speed over the limit puts the brakes on the rear wheels and leaves the front pair free, and the centre of mass check expects exactly the marker's local position. Please cover tuned steering, drive and brake values, wheels returning to zero with the axes, braking above and below the limit, a marker nested under a turned part, re-applying a moved marker, and a vehicle without a marker.

The mapping test reads the wheels after one frame and compares them with a table built on 30 degrees and a torque of 1000. Those are the default values of the steeringAngle and motorForce fields of AirplaneController. The test therefore cannot tell a controller that reads its fields from one with the same numbers written into its code.

The brake curve has the same weakness. Its table holds speeds 0, 20, 20.5, 25 and 1000 with torques 0, 0, 50, 500 and 3000. This describes a limit of 20, a slope of 100 and a ceiling of 3000, which are again the defaults. A BrakeTorqueAt that ignored maxSpeed, brakePerExcessSpeed and maxBrakeTorque would pass every row.

For the curve I keep the existing rows and add a second pass on the same cart with a limit of 10, a slope of 40 and a ceiling of 200. The function is called directly, so no frame is needed between the two passes. A speed of 12.5 is 2.5 over the new limit and must give 100, while the default settings give 0 for that speed. A speed of 15 reaches the ceiling exactly, because 5 times 40 is 200. A speed of 20 must stay at 200 although the slope alone would give 400.

For steering and throttle I want one cart that lives through several stages, not a new one per row. The mapping table covers the zero input only as one of its own cases, and there the wheels would read zero even if the controller wrote nothing to them. The interesting question is whether a frame overwrites what the previous frame left behind, and only a continuing cart can answer it.

The first stage uses an angle of 40 and a force of 600 with both axes at one half, so the front wheels must read 20 and the rear wheels 300. With the numbers fixed at 30 and 1000 they would read 15 and 500, and the test would fail. The second stage keeps the axes and retunes to 10 and 200, which must give 5 and 100. The last stage sets the axes to zero and expects zero on both pairs. I use exact float comparison here, as the mapping test does, because each value is a single product.

The next gap is the link between the body's speed and the wheels. In the mapping test the rear brake torque is checked only while the cart stands still, and it is expected to be zero. The long throttle run also ends by expecting zero on both rear wheels. Neither of these checks asks for a brake torque above zero on a wheel, so a controller that computed the curve and never applied it would satisfy them.

I could drive the cart over the limit with throttle, but then the speed at the moment of reading depends on tyre grip and on the length of the run. Setting the velocity on the Rigidbody gives a known speed at once. Rigidbody keeps a velocity that is set before its first physics step, so the first case needs no warm-up frame. It does introduce a second way of feeding a test, so the comment at the top of the file has to mention it beside the axis drives.

The braking cases run in an order that makes each one change the outcome. A limit of 20 and a speed of 25 must give a torque of about 500, and dropping to 15 must release the brakes. Lowering the limit to 10 at the same speed of 15 must bring back about 500, and a speed of 5 must release them again. The two cases at speed 15 show that the limit is read on each frame and that the brakes do not simply stay in their last state.

Those torques cannot be compared exactly. A physics step probably runs before the controller reads the speed, and the cart may still be settling on its suspension, so the speed can differ slightly from the one that was set. I allow a tenth of the expected torque. For 500 that is 50, which at a slope of 100 equals half a unit of speed, far more than one step should change. For an expected torque of zero the allowance is also zero, so the release remains an exact check. I considered taking BrakeTorqueAt of the measured velocity as the expected value, but then the controller's own function would supply the answer, and fixed numbers are the stronger check.

The front wheels need a brake check of their own. The loop over them in the mapping test looks at steerAngle and motorTorque only, so a brake applied to the wrong axle would go unnoticed there. I add a zero check to that loop, and I repeat it in the braking cases, where the rear torque is not zero and a mix-up of axles would actually appear. The header of the controller describes the brakes as belonging to the rear wheels, so this expectation follows its contract.

The centre of mass test places the marker at a local position of (0, -0.3, 0.4) and expects exactly these numbers back. Because the two are equal, a controller that copied the marker's local position without any conversion would pass. The comment above that test promises something stronger, namely that the marker's world position lands in the body's own axes.

A marker below an intermediate part separates the two. I place that part at (0, -0.1, 0.5) and turn it 90 degrees about y, and I put the marker at (0.2, -0.1, 0) inside it. A positive y turn carries right to back, so the marker's offset becomes (0, -0.1, -0.2) in the body's axes and the expected centre is (0, -0.2, 0.3). Copying the local position would give (0.2, -0.1, 0), and adding the offsets without the turn would give (0.2, -0.2, 0.5). Both are far outside the tolerance of 1e-3.

The same test then moves the marker to (-0.2, -0.1, 0) and calls SetCenterOfMass again, which must give (0, -0.2, 0.7). This method is public and also serves Start, so a vehicle whose load shifts can reasonably use it. I run a frame before reading the value, so the check does not depend on whether the physics body takes a new centre at once or at its next step. I do not claim that the controller follows a moving marker by itself, because the header promises nothing of the kind.

The marker is optional, so the remaining case pins a centre of (0, -0.2, 0.1) on the Rigidbody, leaves COM unset and expects the same value after a frame. Pinning a value other than zero matters, since a controller that wrote a zero centre would otherwise look correct. Three tests now compare a centre of mass on three axes, so I put that comparison into one small function and let the existing test use it with the same values and the same tolerance.

@@ -1,9 +1,10 @@
 /*
  * Drives a four-wheeled test vehicle through AirplaneController and checks steering, throttle,
  * braking and centre of mass. Each test makes a TestWorld first and then a Cart, because the
- * Cart's entities are created into that world. Input goes in as axis drives, a frame or a stretch
- * of game time runs, and the results are read back from the wheel colliders or the Rigidbody. The
- * brake curve is the exception: it is called directly with a speed and needs no frame.
+ * Cart's entities are created into that world. Input goes in as axis drives, or as a velocity set
+ * on the Rigidbody where a test needs a known speed at once. Then a frame or a stretch of game time
+ * runs, and the results are read back from the wheel colliders or the Rigidbody. The brake curve is
+ * the exception: it is called directly with a speed and needs no frame.
  */
 #include "game/aircraft/AirplaneController.hpp"
 
@@ -67,6 +68,14 @@
         c->rearRightWheel = rr;
     }
 };
+
+// Compares the centre of mass of the cart's Rigidbody, given in the body's own axes.
+void ExpectCentreOfMass(const Cart& cart, Vector3 expected) {
+    const Vector3 com = cart.body->GetComponent<Rigidbody>()->centerOfMass();
+    EXPECT_NEAR(com.x, expected.x, 1e-3f);
+    EXPECT_NEAR(com.y, expected.y, 1e-3f);
+    EXPECT_NEAR(com.z, expected.z, 1e-3f);
+}
 
 // Steering scales with the horizontal axis up to 30 degrees and goes to the front wheels only;
 // torque scales with the vertical axis up to 1000 and goes to the rear wheels only. Half right
@@ -92,6 +101,7 @@
         for (WheelCollider* w : {cart.fl, cart.fr}) {
             EXPECT_FLOAT_EQ(w->steerAngle, k.steer) << k.horizontal;
             EXPECT_FLOAT_EQ(w->motorTorque, 0);
+            EXPECT_FLOAT_EQ(w->brakeTorque, 0) << "only the rear wheels brake";
         }
         for (WheelCollider* w : {cart.rl, cart.rr}) {
             EXPECT_FLOAT_EQ(w->motorTorque, k.motor) << k.vertical;
@@ -108,6 +118,37 @@
         float speed, brake;
     } cases[] = {{0, 0}, {20, 0}, {20.5f, 50}, {25, 500}, {1000, 3000}};
     for (const Case& k : cases) EXPECT_FLOAT_EQ(cart.c->BrakeTorqueAt(k.speed), k.brake) << k.speed;
+    // The rows above use the default fields. Here all three differ: 12.5 is 2.5 over the limit and
+    // gives 2.5 × 40 = 100, 15 reaches the maximum exactly and 20 would pass it.
+    cart.c->maxSpeed = 10;
+    cart.c->brakePerExcessSpeed = 40;
+    cart.c->maxBrakeTorque = 200;
+    const Case tuned[] = {{10, 0}, {12.5f, 100}, {15, 200}, {20, 200}};
+    for (const Case& k : tuned) EXPECT_FLOAT_EQ(cart.c->BrakeTorqueAt(k.speed), k.brake) << k.speed;
+}
+
+// One cart goes through all the stages, so each frame has to replace what the last one left on the
+// wheels: first after a change of the tuning fields, then after the axes are let go.
+TEST(AirplaneController, AirplaneController_FollowsItsTuningAndLetsGoWithTheAxes) {
+    TestWorld world;
+    Cart cart;
+    struct Stage {
+        float steeringAngle, motorForce, axis;
+        float steer, motor;
+    } stages[] = {
+        {40, 600, 0.5f, 20, 300},  // not the defaults, half input
+        {10, 200, 0.5f, 5, 100},   // retuned under the same input
+        {10, 200, 0, 0, 0},        // let go
+    };
+    for (const Stage& s : stages) {
+        cart.c->steeringAngle = s.steeringAngle;
+        cart.c->motorForce = s.motorForce;
+        Input::SetAxisDrive("Horizontal", s.axis);
+        Input::SetAxisDrive("Vertical", s.axis);
+        world.Frame();
+        for (WheelCollider* w : {cart.fl, cart.fr}) EXPECT_FLOAT_EQ(w->steerAngle, s.steer);
+        for (WheelCollider* w : {cart.rl, cart.rr}) EXPECT_FLOAT_EQ(w->motorTorque, s.motor);
+    }
 }
 
 // Full throttle on the flat for a long run: the brakes hold it near the
@@ -136,6 +177,28 @@
     EXPECT_FLOAT_EQ(cart.rr->brakeTorque, 0);
 }
 
+// The brake curve reaches the rear wheels: on above the limit, off again below it. The two cases at
+// speed 15 differ only in the limit, so maxSpeed has to be read on every frame.
+TEST(AirplaneController, AirplaneController_BrakesTheRearWheelsWhileTheBodyIsTooFast) {
+    TestWorld world;
+    Cart cart;
+    auto* body = cart.body->GetComponent<Rigidbody>();
+    struct Case {
+        float limit, speed, brake;
+    } cases[] = {{20, 25, 500}, {20, 15, 0}, {10, 15, 500}, {10, 5, 0}};
+    for (const Case& k : cases) {
+        cart.c->maxSpeed = k.limit;
+        body->SetVelocity({0, 0, k.speed});
+        world.Frame();
+        // A physics step may change the speed a little before the controller reads it, hence the
+        // tenth of tolerance. Where no brake is expected the tolerance is zero too.
+        for (WheelCollider* w : {cart.rl, cart.rr}) {
+            EXPECT_NEAR(w->brakeTorque, k.brake, k.brake * 0.1f) << k.speed << " over " << k.limit;
+        }
+        for (WheelCollider* w : {cart.fl, cart.fr}) EXPECT_FLOAT_EQ(w->brakeTorque, 0) << k.speed;
+    }
+}
+
 // The marker's world position lands in the body's own axes: a vehicle far
 // from the origin and turned about y still gets the point under the marker.
 TEST(AirplaneController, AirplaneController_PutsTheCentreOfMassUnderItsMarker) {
@@ -148,10 +211,37 @@
     marker->transform().SetLocalPosition({0, -0.3f, 0.4f});
     cart.c->COM = &marker->transform();
     world.Frame();
-    Vector3 com = cart.body->GetComponent<Rigidbody>()->centerOfMass();
-    EXPECT_NEAR(com.x, 0, 1e-3f);
-    EXPECT_NEAR(com.y, -0.3f, 1e-3f);
-    EXPECT_NEAR(com.z, 0.4f, 1e-3f);
+    ExpectCentreOfMass(cart, {0, -0.3f, 0.4f});
+}
+
+// With a turned part between the body and the marker, the marker's local position is no longer its
+// place in the body's axes, so copying it would show.
+TEST(AirplaneController, AirplaneController_FindsAMarkerBelowATurnedPart) {
+    TestWorld world;
+    Cart cart;
+    Entity* part = Entity::Create("Part", cart.body);
+    part->transform().SetLocalPosition({0, -0.1f, 0.5f});
+    part->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Entity* marker = Entity::Create("COM", part);
+    // The quarter turn carries the part's right to the body's back: 0.5 - 0.2 = 0.3 along z.
+    marker->transform().SetLocalPosition({0.2f, -0.1f, 0});
+    cart.c->COM = &marker->transform();
+    world.Frame();
+    ExpectCentreOfMass(cart, {0, -0.2f, 0.3f});
+    // A marker moved later counts once the controller is asked again: 0.5 + 0.2 = 0.7.
+    marker->transform().SetLocalPosition({-0.2f, -0.1f, 0});
+    cart.c->SetCenterOfMass();
+    world.Frame();
+    ExpectCentreOfMass(cart, {0, -0.2f, 0.7f});
+}
+
+// The marker is optional. The pinned centre is not zero, so overwriting it with zero would show.
+TEST(AirplaneController, AirplaneController_WithoutAMarkerLeavesTheCentreOfMassAlone) {
+    TestWorld world;
+    Cart cart;
+    cart.body->GetComponent<Rigidbody>()->SetCenterOfMass({0, -0.2f, 0.1f});
+    world.Frame();
+    ExpectCentreOfMass(cart, {0, -0.2f, 0.1f});
 }
 
 TEST(AirplaneController, AirplaneController_WithoutARigidbodyLogsItAndStillSteers) {
